The title of the "more devices" page is meant to be bold and one and a half times the size of the explanation below it. That holds only for the font in force when the page is built, and only if its size is given in points. When the page's font changes later, the explanation follows but the title keeps its old size and can end up smaller than the explanation. With a font sized in pixels, the title is not enlarged at all. The title should keep its proportion in both situations, because the page stays alive as long as its window.

The constructor takes the title label's font, makes it bold, multiplies `pointSizeF()` by 1.5 and sets the result on the label. This happens once. The explanation label gets no font of its own, so it inherits whatever font the page has. The two sizes are therefore related only at the moment of construction, although the comment describes the relation as a general rule.

The first problem comes from how Qt resolves fonts. A size set explicitly on a widget takes precedence over the inherited one. When the page's font changes, the explanation resolves to the new size and the title keeps the number computed earlier. `changeEvent` is the place where the page could react, but it handles only `QEvent::PaletteChange`. A page is made once per window and shown again on later visits, so a stale title stays until the window is gone.

The second problem is the unit. `QFont::pointSizeF()` returns -1 when the size was given in pixels. The present code then passes -1.5 to `setPointSizeF`, which rejects sizes that are not positive, prints a warning and leaves the font as it was. The title becomes bold but has the same size as the explanation.

Some values show both effects. With a 13-point font at construction, the title gets 19.5 points, which is right. If the page's font then becomes 20 points, the explanation is drawn at 20 and the title stays at 19.5, so the heading is smaller than the text it heads. With the new code the same change gives a title of 30 points. With a 16-pixel font the title is 16 pixels today, and it will be 24.

I put the calculation into a helper, `titleFont`, which takes a base font and returns the bold, enlarged one. It scales points when `pointSizeF()` is positive and pixels otherwise. `setPixelSize` takes an integer, so the pixel result is rounded: 13 pixels give 19.5, which becomes 20. I keep the unit of the base font and do not convert pixels to points, because a conversion would depend on the resolution of the screen.

The base must be a font that has not been enlarged already. Reading the title's own font again on a change would multiply by 1.5 each time, so 19.5 points would turn into 29.25. The explanation label is the natural reference: it is also a `QLabel` with the same parent, and it has no font of its own. It therefore has the font that the title starts from today, and the result at construction stays the same for fonts sized in points. The page's own `font()` would be close, but an application can set a different default font for `QLabel`, and then the base would no longer match the text shown under the title.

The class has members for the button and the symbol, but none for the title or the explanation, and I want to keep the class declaration as it is. Both labels are direct children of the page, so I give them object names and look them up with `findChild`, restricted to direct children. The lookup runs only at construction and on a font change, so its cost does not matter. The object names are the one new thing that other code could observe, and the labels' texts, alignment and width are not touched. If a label is not found, `updateTitleFont` does nothing.

I also considered a small `QLabel` subclass for the title that reacts to its own font change. It would have to guard against the change event caused by its own `setFont`. It would also depend on the order of siblings, because the title is created before the explanation and would probably be updated while the explanation still has the old font. The page's `changeEvent` avoids both issues: Qt passes a new font on to the children before it sends `QEvent::FontChange` to the parent. Setting the title's font there does not send the page another font event.

In the constructor, `updateTitleFont` has to run after the explanation exists and both names are set, so the call moves below the setup of the explanation label. Palette handling stays as it is, since the new check for `FontChange` is separate from the one that repaints the symbol. The opening comment should also mention that the title follows the font, because it already says so for the symbol and the colour scheme.

A test should build the page with a 13-point font and expect a bold 19.5-point title, then set a 20-point font on the page and expect 30. Setting the font twice in a row would show that the factor does not accumulate. Another case should use a 16-pixel font and expect a title of 24 pixels, and switching from points to pixels on a live page would cover the two problems together.

@@ -3,7 +3,9 @@
  * default button that opens Sentrel's download page. Stretches on both sides of a fixed-width
  * column keep it centred horizontally, and stretches above and below centre it vertically. The
  * symbol is painted in the palette's window-text colour and repainted on every palette change, so
- * it follows the colour scheme.
+ * it follows the colour scheme. The title is bold and one and a half times as large as the
+ * explanation. Its font is set again on every font change of the page, so that this proportion
+ * holds for whatever font the page has.
  */
 #include "quenby/moredevicesviewcontroller.h"
 
@@ -27,6 +29,35 @@
     constexpr int kColumnWidth = 400;
     // Side length handed to symbolPixmap for the square symbol.
     constexpr int kSymbolSide = 72;
+    // Size of the title relative to the explanation, e.g. 13-point text has a 19.5-point title.
+    constexpr double kTitleScale = 1.5;
+    // Object names by which the two labels are found again when the page's font changes.
+    const QString kTitleName = QStringLiteral("pageTitle");
+    const QString kTextName = QStringLiteral("pageText");
+
+    // The bold font of a title above text in the font `base`, kTitleScale times as large. A font has
+    // its size either in points or in pixels (the other one reads as -1), and the title keeps the
+    // unit of `base`.
+    QFont titleFont(const QFont &base)
+    {
+        QFont font = base;
+        font.setBold(true);
+        if (base.pointSizeF() > 0)
+            font.setPointSizeF(base.pointSizeF() * kTitleScale);
+        else
+            font.setPixelSize(qRound(base.pixelSize() * kTitleScale));
+        return font;
+    }
+
+    // Sets the title's font from the explanation's. The explanation has no font of its own, so it
+    // always shows the inherited one; the title's own font is enlarged already and cannot be the base.
+    void updateTitleFont(const QWidget &page)
+    {
+        auto *title = page.findChild<QLabel *>(kTitleName, Qt::FindDirectChildrenOnly);
+        const auto *text = page.findChild<QLabel *>(kTextName, Qt::FindDirectChildrenOnly);
+        if (title && text)
+            title->setFont(titleFont(text->font()));
+    }
 
 } // namespace
 
@@ -41,11 +72,7 @@
     outer->addStretch(1);
 
     auto *title = new QLabel(localized(QStringLiteral("SENTREL_TITLE")), this);
-    QFont font = title->font();
-    font.setBold(true);
-    // The title is one and a half times the default size, e.g. 13-point text becomes 19.5.
-    font.setPointSizeF(font.pointSizeF() * 1.5);
-    title->setFont(font);
+    title->setObjectName(kTitleName);
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
     auto *text = new QLabel(localized(QStringLiteral("SENTREL_INFO")), this);
@@ -53,6 +80,9 @@
     text->setAlignment(Qt::AlignCenter);
     // The placeholder-text colour keeps the explanation secondary to the title.
     text->setForegroundRole(QPalette::PlaceholderText);
+    text->setObjectName(kTextName);
+    // Needs both labels; changeEvent does it again when the font changes.
+    updateTitleFont(*this);
     // Both labels share the column width, so they wrap at the same width.
     for (QLabel *label : { title, text })
         label->setFixedWidth(kColumnWidth);
@@ -90,6 +120,10 @@
     // Only palette changes need a new pixmap, since the symbol's colour is baked into it.
     if (event->type() == QEvent::PaletteChange)
         paintSymbol();
+    // The title's size is set explicitly and therefore not inherited. The explanation has its new
+    // font by now: Qt hands a font on to the children before it sends this event to the page.
+    if (event->type() == QEvent::FontChange)
+        updateTitleFont(*this);
 }
 
 void MoreDevicesViewController::openClicked() { dorsk::Sentrel::openDownloadPage(); }
